Running a `globalvar` statement for a name that is already declared still moves `g_VariableGeneration` on, so every remembered variable lookup is thrown away although nothing about the flags has changed. A script that repeats the statement pays for this each time. Repeating a declaration should leave the generation alone, while a first declaration, initialising, committing a loaded game and shutting down must still move it. The flag table's rules are also spread over several functions that each have to remember the generation; they should live in one place. The saved form must not change.

`Variable_DeclareGlobalVar` does its work unconditionally. Once an identifier is at or above `VARIABLE_USER_BASE`, it computes the slot, grows the table if needed, writes 1 into the slot, increments `g_VariableGeneration` and asks the global list to declare the variable. It never looks at what the slot held before, so a name that is already a globalvar takes the same path as a new one, and the increment follows a write of 1 over 1.

The increment is what costs something. `g_VariableGeneration` guards remembered lookups: a node remembered together with a list and a generation can be trusted as long as the generation has not moved. One increment therefore invalidates what has been remembered for every list, not just for the global one. The comment beside the increment gives the reason as "Which names are globalvars changed", and for a repeated declaration that is simply not the case.

Repetition is ordinary here. The code generator declares the names when it compiles a `globalvar` node, and the executor calls the same function when it runs one. A statement in an event that runs often thus reaches this function again and again with the same identifier, and probably even its first run finds the flag already set by compilation.

Take identifier 100005 just after `Variable_Init`, with the table at 10000 entries and the generation at some value G. The first declaration finds slot 5 at 0, sets it to 1 and moves the generation to G + 1. Today a second declaration writes 1 again and moves it to G + 2, and a hundred more calls move it a hundred more times. With the new lines the second call finds the flag set and returns from the table early, so the generation stays at G + 1 however often the statement runs.

The smallest cure is one extra condition in `Variable_DeclareGlobalVar`. I prefer to go further, because the rule that a change to the table moves the generation is currently kept by hand in four functions: declaring, initialising, committing and shutting down. Each modifies the vector and then has its own `++g_VariableGeneration`. The redundant increment arises from that arrangement, since the code that knows whether anything changed is not clearly responsible for reporting it.

So I give the flags a small class, `GlobalVarTable`, in the anonymous namespace. It owns the vector and does the increment itself in `Set`, `Reset`, `Adopt` and `Release`. The public functions keep their names and signatures and become thin calls into it. `g_GlobalVarFlags` keeps its name too and only changes type, so the file still reads the same way from the outside.

`IsSet` takes over the bounds check of `Variable_IsGlobalVar` as it stands. The slot is still computed in 64 bits, now in a private `SlotOf`, so a built-in or negative identifier gives a negative slot and answers false, and an identifier past the end of the table also answers false. `Set` starts by asking `IsSet`, which means a slot outside the table counts as not set and goes on to the growing step.

Growth keeps its exact size. Identifier 110000 against a table of 10000 entries has slot 10000, so the table grows to 10001 entries, the new flag becomes 1 and the generation moves once. A second declaration of 110000 finds the flag inside the table and changes neither the size nor the generation. The exact size matters because the flag count is written into saved games, so rounding the table up to some larger capacity would change what is stored.

The call to `Declare` on the global list has to stay outside the early return. The flags and the list are saved one after the other as separate data, so a loaded game can hold a flag for a name whose variable is missing from its list. Repeating the declaration must still add that variable as it does now. `Declare` does nothing to a variable that exists, and adding a node does not make a remembered node wrong, so it needs no increment from here.

For the other three changes I keep the increment unconditional. `Reset` and `Release` accompany the replacement or end of the list, and `Adopt` swaps in a whole table from a loaded game. Comparing old and new contents to save an increment there would cost a pass over the table for events that are rare, and the lookups remembered before such an event should not survive it in any case. Only the repeated declaration is both frequent and provably without effect.

Saving moves into the table as `Write`, since it needs every flag and the vector is now private. It writes the count and then each flag through `WriteInt32`, in the same order, and stops at the first failure as before. `Variable_SaveGame` still serialises the list first. The bytes are therefore identical, and existing saved games are unaffected. Reading does not belong in the class, because it fills the flags of a `StagedGlobals` and must leave the running table alone until the commit.

`Adopt` takes a pointer to the staged vector and swaps, so the previous flags still end up in `staged` and are freed with it, as the comment in `Variable_CommitGlobals` says. A loaded table may be shorter than the one it replaces, and it is taken over at its own length exactly as today. `Release` keeps both `clear` and `shrink_to_fit`, so shutting down still gives the memory back and the count reads 0 afterwards.

Callers see one difference: `g_VariableGeneration` no longer moves when a declared name is declared again. The description in `Variable_List.h` says that it moves whenever which names are globalvars changes, so the new behaviour fits that contract better than the present one. Code that relied on a repeated declaration to flush lookups would be relying on something never promised, and I expect none exists. The comment at the top of the file should state where the responsibility now lies.

A test should record the generation, declare a fresh user identifier and expect the value to have moved, then declare it again and expect it to stand still while `Variable_IsGlobalVar` remains true. The same pair of calls with 110000 after `Variable_Init` pins the count at 10001 both times. It is also worth clearing the global list after a declaration and declaring again, to show that the variable returns even though its flag was already set. Finally, a save followed by a load should give back the same flags and move the generation.

@@ -3,7 +3,7 @@
  * games. The list is made on first use or by Variable_Init, and the flag table is indexed from
  * VARIABLE_USER_BASE. Loading reads into a StagedGlobals and commits only once the whole read has
  * succeeded. Each change to the flag table or to the list's lifetime moves g_VariableGeneration
- * on.
+ * on; for the flags GlobalVarTable sees to that, and declaring a name again is no change.
  */
 #include "variable/Variable_Global.h"
 
@@ -17,14 +17,73 @@
 namespace {
 
 CVariableList* g_pGlobals = nullptr;
-// Indexed by identifier - 100000: 1 when the name was declared globalvar.
-std::vector<uint8_t> g_GlobalVarFlags;
 
 bool WriteInt32(IBuffer* buffer, int32_t number)
 {
     // WriteNumber's zero result is taken as success.
     return buffer->WriteNumber(eBuffer_S32, number) == 0;
 }
+
+// The globalvar flags. Whatever changes them goes through here, and each change moves
+// g_VariableGeneration on, so the functions below need not.
+class GlobalVarTable {
+public:
+    // False below VARIABLE_USER_BASE and past the end of the table.
+    bool IsSet(int32_t id) const
+    {
+        int64_t slot = SlotOf(id);
+        return slot >= 0 && slot < static_cast<int64_t>(m_Flags.size()) && m_Flags[slot] != 0;
+    }
+    // Sets the flag of a user identifier (VARIABLE_USER_BASE or above).
+    void Set(int32_t id)
+    {
+        // Scripts run the same globalvar statement again and again: remembered lookups survive that.
+        if (IsSet(id)) return;
+        size_t slot = static_cast<size_t>(SlotOf(id));
+        // Grows the table zero-filled to slot + 1: id 110000 against 10000 entries grows it to 10001.
+        if (slot >= m_Flags.size()) m_Flags.resize(slot + 1, 0);
+        m_Flags[slot] = 1;
+        ++g_VariableGeneration;
+    }
+    int32_t Count() const { return static_cast<int32_t>(m_Flags.size()); }
+    // A table of that many entries, none of them set.
+    void Reset(size_t entries)
+    {
+        m_Flags.assign(entries, 0);
+        ++g_VariableGeneration;
+    }
+    // Takes the given flags and leaves the old ones in their place.
+    void Adopt(std::vector<uint8_t>* flags)
+    {
+        m_Flags.swap(*flags);
+        ++g_VariableGeneration;
+    }
+    // Empties the table and gives its memory back.
+    void Release()
+    {
+        m_Flags.clear();
+        m_Flags.shrink_to_fit();
+        ++g_VariableGeneration;
+    }
+    // The saved form: the count, then each flag.
+    bool Write(IBuffer* buffer) const
+    {
+        if (!WriteInt32(buffer, Count())) return false;
+        for (uint8_t flag : m_Flags) {
+            if (!WriteInt32(buffer, flag)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Done in 64 bits so the subtraction cannot overflow for any id; with a base of 100000, id
+    // 100005 gives slot 5.
+    static int64_t SlotOf(int32_t id) { return static_cast<int64_t>(id) - VARIABLE_USER_BASE; }
+
+    std::vector<uint8_t> m_Flags; // by slot: 1 when the name was declared globalvar
+};
+
+GlobalVarTable g_GlobalVarFlags;
 
 } // namespace
 
@@ -46,25 +105,18 @@
 
 bool Variable_IsGlobalVar(int32_t id)
 {
-    // Done in 64 bits so the subtraction cannot overflow for any id; with a base of 100000, id
-    // 100005 gives slot 5.
-    int64_t slot = static_cast<int64_t>(id) - VARIABLE_USER_BASE;
-    return slot >= 0 && slot < static_cast<int64_t>(g_GlobalVarFlags.size()) && g_GlobalVarFlags[slot] != 0;
+    return g_GlobalVarFlags.IsSet(id);
 }
 
 void Variable_DeclareGlobalVar(int32_t id)
 {
     if (id < VARIABLE_USER_BASE) return;
-    size_t slot = static_cast<size_t>(id - VARIABLE_USER_BASE);
-    // Grows the table zero-filled to slot + 1: id 110000 against 10000 entries grows it to 10001.
-    if (slot >= g_GlobalVarFlags.size()) g_GlobalVarFlags.resize(slot + 1, 0);
-    g_GlobalVarFlags[slot] = 1;
-    // Which names are globalvars changed, so remembered lookups must not survive.
-    ++g_VariableGeneration;
+    g_GlobalVarFlags.Set(id);
+    // Also for a name already flagged: a loaded game may hold the flag without the variable.
     Variable_GlobalList()->Declare(id);
 }
 
-int32_t Variable_GlobalVarFlagCount() { return static_cast<int32_t>(g_GlobalVarFlags.size()); }
+int32_t Variable_GlobalVarFlagCount() { return g_GlobalVarFlags.Count(); }
 
 void Variable_Init()
 {
@@ -72,18 +124,13 @@
     // generation.
     delete g_pGlobals;
     g_pGlobals = new CVariableList();
-    g_GlobalVarFlags.assign(GLOBALVAR_INITIAL_FLAGS, 0);
-    ++g_VariableGeneration;
+    g_GlobalVarFlags.Reset(GLOBALVAR_INITIAL_FLAGS);
 }
 
 bool Variable_SaveGame(IBuffer* buffer)
 {
     if (!Variable_GlobalList()->Serialise(buffer)) return false;
-    if (!WriteInt32(buffer, Variable_GlobalVarFlagCount())) return false;
-    for (uint8_t flag : g_GlobalVarFlags) {
-        if (!WriteInt32(buffer, flag)) return false;
-    }
-    return true;
+    return g_GlobalVarFlags.Write(buffer);
 }
 
 StagedGlobals::~StagedGlobals() { delete list; }
@@ -116,8 +163,7 @@
     delete staged->list;
     staged->list = nullptr;
     // The old flags end up in staged and are freed with it.
-    g_GlobalVarFlags.swap(staged->flags);
-    ++g_VariableGeneration;
+    g_GlobalVarFlags.Adopt(&staged->flags);
 }
 
 bool Variable_LoadGame(IBuffer* buffer)
@@ -133,7 +179,5 @@
     Variable_BuiltIn_FreeNames();
     delete g_pGlobals;
     g_pGlobals = nullptr;
-    g_GlobalVarFlags.clear();
-    g_GlobalVarFlags.shrink_to_fit();
-    ++g_VariableGeneration;
+    g_GlobalVarFlags.Release();
 }
